When the KT7Main smoke test fails on the picture of the display or on how the program ends, it says too little to act on. The wait for the login background gives up without naming the colour it saw or leaving a picture, and the edge checks give no colours. A wrong ending is reported without the program's output. The forbidden-text check does not say which text it found. We want these failures to state what was seen, with the program's output for the wait, the ending and the forbidden texts. What passes today must still pass.

The test starts the program on a real display, looks at a few pixels and then ends the program with TERM. Such a test tends to fail on a machine nobody is watching, so the failure message and the saved picture are most of what a maintainer has to work with. Today both are missing in the places where they matter most.

The first gap is the wait for the login background. `QTRY_VERIFY_WITH_TIMEOUT` grabs the display until the pixel at (240, 272) is near `#2EA0F4`. If that never happens, it reports the expression text and returns from the test function. `saveScreenshot` comes after it, so the picture exists when the wait succeeds and is missing when someone needs to look at it. The message does not name the colour at that pixel either, so a black display, a window in the wrong place and a changed gradient all read the same.

I therefore separate waiting from checking. `QTest::qWaitFor` runs a lambda that stores each grab in `display` and compares the pixel, and its result goes into `drawn`. The picture is saved next, and `drawn` is verified after that. The `KT7_TRY_VERIFY2` macro from the support header would be the obvious alternative, but it waits and checks in one statement, so there is no point between the two at which to save the picture. Using `qWaitFor` directly also keeps the wait bound to the clock. That header explains that the `QTRY` macros count their steps instead, which stretches the bound when each look is a slow display grab.

The message for the wait combines the pixel's colour with the program's output. I read what the program has written since start-up into `output` before checking `drawn`, because a window that stays blank is probably explained there. The later `readAll` also appends to `output`, so reading early loses nothing for the checks that follow.

The second gap is the three checks on the window's edges, which are bare `QVERIFY` calls. Each compares two pixels, so the useful message is both colours. Suppose the window is too wide and (481, 136) and (479, 136) both show `#2782d1` on a 1024 x 768 display. Today the failure gives only the expression. With `coloursAt` it reads "1024 x 768 display, (481, 136) #2782d1, (479, 136) #2782d1", which shows at once that the background runs past the expected edge. The display size is included because `pixelColor` returns an invalid colour for a place outside the image, and the name of that colour looks like plain black. The two gradient checks above already report the colour they saw, so I leave them alone.

The third gap is the ending. `waitForFinished`, `exitStatus` and `exitCode` are all checked before the remaining output is read, and none of these checks shows that output. Suppose the program writes a line with "runtime error:" and exits by itself with code 1 around the time of `terminate`. If `QProcess` has already noticed the exit, `waitForFinished` returns false and the test reports just that expression. Otherwise the `exitStatus` comparison fails and shows a normal exit, but not the code. Either way the test stops before the loop that looks for crash texts, so the line that explains everything is never printed. With the new lines the message starts with "exited with code 1" and the output follows.

To get there, I keep the result of `waitForFinished` in `ended`, read the output, and build one text that all three checks share. `endState` looks at `state()` first, because an exit code means nothing while the program still runs. It then distinguishes "ended by signal" from "exited with code", using the same reading of `exitCode` that the existing comparison with `SIGTERM` relies on. A segmentation fault on Linux would thus read "ended by signal 11". The comparisons become `QVERIFY2` because `QCOMPARE` takes no message of its own. The conditions are the same, and the found value is in the text.

The fourth gap is small. The loop over the crash texts prints the whole output but not which of the four texts matched, which leaves the reader to search a long log. Putting the matched text in front answers that. `report` puts the state before the output everywhere, since Qt Test may cut a long message short and the short fact should survive.

No expectation changes: the same pixels, tolerance, exit status and signal are required, and a run that passes today should pass again. The messages themselves are best checked by hand, for instance by temporarily expecting another colour at (240, 272) and confirming that the picture is saved and the real colour is named. An automated test of a test's failure text would cost more than it gives here.

@@ -1,6 +1,7 @@
 #include <QtTest>
 
 #include <csignal>
+#include <initializer_list>
 
 #include <QGuiApplication>
 #include <QProcess>
@@ -21,6 +22,30 @@
 {
     return qAbs(got.red() - want.red()) <= 8 && qAbs(got.green() - want.green()) <= 8
         && qAbs(got.blue() - want.blue()) <= 8;
+}
+
+// What a failed check reports: the state it found, then the program's output.
+QByteArray report(const QString& state, const QByteArray& output)
+{
+    return state.toLocal8Bit() + '\n' + output;
+}
+
+// The size of a picture of the display and its colours at the places given.
+QString coloursAt(const QImage& display, std::initializer_list<QPoint> places)
+{
+    QString seen = QStringLiteral("%1 x %2 display").arg(display.width()).arg(display.height());
+    for (const QPoint& place : places)
+        seen += QStringLiteral(", (%1, %2) ").arg(place.x()).arg(place.y()) + display.pixelColor(place).name();
+    return seen;
+}
+
+// How the program ended, or that it did not.
+QString endState(const QProcess& program)
+{
+    if (program.state() != QProcess::NotRunning)
+        return QStringLiteral("still running");
+    const bool bySignal = program.exitStatus() == QProcess::CrashExit;
+    return QString(bySignal ? "ended by signal %1" : "exited with code %1").arg(program.exitCode());
 }
 
 } // namespace
@@ -54,31 +79,40 @@
 
     // Without a window manager the window sits at the top left of the display.
     QImage display;
-    QTRY_VERIFY_WITH_TIMEOUT(
-        near((display = QGuiApplication::primaryScreen()->grabWindow(0).toImage()).pixelColor(240, 272),
-             QColor("#2EA0F4")),
-        KT7Test::kStateWaitMs);
+    const bool drawn = QTest::qWaitFor([&display]() {
+        display = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+        return near(display.pixelColor(240, 272), QColor("#2EA0F4"));
+    }, KT7Test::kStateWaitMs);
+    // Saved before the check: a failure leaves its picture too.
     KT7Test::QuickScene::saveScreenshot(display.copy(0, 0, 640, 360), "kt7main-login");
+    output += program.readAll();
+    QVERIFY2(drawn, report(coloursAt(display, {{240, 272}}), output).constData());
     // The login screen's background: the common gradient from top to bottom of 480 x 273.
     QVERIFY2(near(display.pixelColor(240, 0), QColor("#1562AD")), qPrintable(display.pixelColor(240, 0).name()));
     QVERIFY2(near(display.pixelColor(240, 272), QColor("#2EA0F4")), qPrintable(display.pixelColor(240, 272).name()));
-    QVERIFY(near(display.pixelColor(479, 136), display.pixelColor(0, 136)));
-    QVERIFY(!near(display.pixelColor(481, 136), display.pixelColor(479, 136)));
-    QVERIFY(!near(display.pixelColor(240, 274), display.pixelColor(240, 272)));
+    QVERIFY2(near(display.pixelColor(479, 136), display.pixelColor(0, 136)),
+             qPrintable(coloursAt(display, {{479, 136}, {0, 136}})));
+    QVERIFY2(!near(display.pixelColor(481, 136), display.pixelColor(479, 136)),
+             qPrintable(coloursAt(display, {{481, 136}, {479, 136}})));
+    QVERIFY2(!near(display.pixelColor(240, 274), display.pixelColor(240, 272)),
+             qPrintable(coloursAt(display, {{240, 274}, {240, 272}})));
 
     // No handler is installed for TERM: the process ends by that signal.
     program.terminate();
-    QVERIFY(program.waitForFinished(KT7Test::kStateWaitMs));
-    QCOMPARE(program.exitStatus(), QProcess::CrashExit);
-    QCOMPARE(program.exitCode(), SIGTERM);
+    const bool ended = program.waitForFinished(KT7Test::kStateWaitMs);
     output += program.readAll();
+    const QByteArray ending = report(endState(program), output);
+    QVERIFY2(ended, ending.constData());
+    QVERIFY2(program.exitStatus() == QProcess::CrashExit, ending.constData());
+    QVERIFY2(program.exitCode() == SIGTERM, ending.constData());
 
     QVERIFY2(!output.contains("Initialize context failed"), output.constData());
     // The build's languages are where the program looks for them.
     QVERIFY(sysroot.exists("/opt/Device/isw/resources/English_en_GB.qm"));
     QVERIFY2(!output.contains("Do not find language files"), output.constData());
     for (const char* crash : {"SIGABRT received", "Terminate called", "Sanitizer", "runtime error:"})
-        QVERIFY2(!output.contains(crash), output.constData());
+        QVERIFY2(!output.contains(crash),
+                 report(QStringLiteral("found \"%1\"").arg(QLatin1String(crash)), output).constData());
     QVERIFY(tools.calls("shutdown").isEmpty());
 }
 
